Every ground-height query inside the map repeats work whose answer depends only on the loaded map. `terrainHeight` converts four stored bytes to float and tests for the last column and the last row each time, although the samples change only when a map is taken. Effects and the director ask for the ground while the scene runs, so the query should do as little as possible. Make the sampling of a loaded map cheaper, accepting slightly more memory and loading work. Returned heights must stay exactly the same, including on the map's last row and column and for short or missing maps.

The map is kept in `heightMap.bytes` exactly as it arrives: 1024 `uint8_t` values, 32 to a row. That is compact, but it is not the form a query needs. Each query calls `sample` four times, and each call computes `row * HEIGHT_MAP_SIDE + column`, loads a byte and converts it to float. Before that, two conditionals compute `iu1` and `iv1`, so that the last column and row do not read past the array. None of this depends on anything but the map and the cell.

The interpolation itself is cheap: a handful of multiplications and additions on `a`, `b`, `c` and `d`. The four conversions and the two edge tests are therefore a noticeable share of the arithmetic between the `loaded` check and the result. The tornado takes its ground height from `terrainHeightAt`, and the director compares the ground under the character with the sea level, so these queries probably recur from frame to frame. The map, by contrast, is probably taken once in a normal run. Work that can move from the query to the loading is worth moving.

I keep the samples as floats and give the kept map one extra column and one extra row. The stride becomes 33, and the array holds 33 * 33 = 1089 floats. The extra column repeats the last sample of each row, and the extra row repeats the whole last row. A cell at column 31 or row 31 then has a real neighbour in memory, which holds the same value that the conditional picks today. The query needs one index computation, a second pointer one stride further on, and four plain float loads.

I considered precomputing more. Storing the differences `b - a` and `c - a` per cell, or samples already multiplied by 0.15, would save a few more operations. However, it would change the order of the float operations and so the last bits of the result. Heights are compared for exact equality in several tests, and the heights returned must not move at all. The expression for `value` and the line for `height` therefore stay as they are, and they receive the same four floats as before. A `uint8_t` converts to float exactly, so it makes no difference whether the conversion happens at load time or at query time.

Keeping the bytes and adding only the border would remove the edge tests but leave the four conversions in every query. Storing four corners per cell would put each cell's data side by side, but it would repeat almost every sample four times and take 16 KB. The bordered float grid takes 4356 bytes where the byte array takes 1024. That is a small price, and neighbouring cells still share their samples.

As an interior example, take `iu` = 15 and `iv` = 15 with `tu` = `tv` = 0.5, which is the middle of the map. The present code reads bytes 495, 496, 527 and 528. The new code reads floats 510, 511, 543 and 544, which hold the same four samples at the wider stride. Since `a` to `d` are equal in both cases, so is everything computed from them.

The edge is where a mistake would hide. Take `iu` = 31, `tu` = 0, `iv` = 15 and `tv` = 0.5, with byte 511 equal to 100 and byte 543 equal to 120. Today `iu1` stays 31, so `a` and `b` are both 100, `c` and `d` are both 120, and `value` is 110. With a land level of 0 the height is about -12.5. Under the new layout `a` is float 526 and `b` is the border float 527, both 100, while floats 559 and 560 are both 120. The result is the same. At the far corner, where both indices are 31, the last read is float 1088, the final element of the array.

`terrainUseMap` has to fill the whole grid each time, border included, because a second map may replace a longer one. It still takes at most the first 1024 bytes and treats a null pointer as no bytes. Every sample past `got` becomes 0, including when a short map ends in the middle of a row. The border column is written after each row is complete, and the border row is copied last, so the corner is right as well. `loaded` is still set at the end.

The byte-wise `memcpy` and `memset` no longer fit a float grid, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::copy_n`. The comment on the struct has to describe the new layout, and the comment at the top of the file should say why the kept form differs from the file's bytes. The declared functions and their meaning do not change, so callers need nothing.

Tests should pin down heights along the last column, along the last row and at the corner, using distinct bytes so that a wrong stride shows. Another useful case takes a full map of nonzero bytes and then a map of 40 bytes, and checks that the rest, including the far edges, has become flat. A null pointer with a nonzero size should give the same heights as an all-zero map. Exact equality against the formula applied to the raw bytes is a fair check only if the test evaluates it in the same order; otherwise a small tolerance is appropriate.

@@ -4,20 +4,30 @@
 // in a file can be wrong but its length. A missing, unreadable or short
 // file gives zeros for the bytes it lacks, so the map is always fully
 // defined (partly flat); bytes after the first 1024 are not read.
+//
+// Heights are asked for far more often than a map is taken, so the bytes
+// are turned into floats, with a border round the far edges, when the map is
+// taken; a query then only reads four floats and blends them.
 #include "scene/terrain.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "model/file_bytes.h"
 #include "scene/scene_state.h"
 
 namespace {
 
-// The map's samples, byte r * 32 + c for row r (along z) and column c
-// (along x), in steps of 0.15 world units; read by the first query that
-// needs them and kept.
+// Samples from one row of the kept map to the next: the map's own 32 and
+// one of the border. There are as many rows.
+const int mapStride = HEIGHT_MAP_SIDE + 1;
+
+// The map's samples as floats, number r * mapStride + c for row r (along z)
+// and column c (along x), in steps of 0.15 world units; read by the first
+// query that needs them and kept. The border, row 32 and column 32, repeats
+// the map's last row and column, so that every sample of the map has a next
+// one both ways.
 struct HeightMap {
-    uint8_t bytes[HEIGHT_MAP_BYTES] = {};
+    float samples[mapStride * mapStride] = {};
     bool loaded = false;
 };
 HeightMap heightMap;
@@ -34,9 +44,11 @@
     terrainUseMap(file.bytes.get(), file.size);
 }
 
-float sample(int row, int column)
+// Where the sample is kept; the next column's follows it, and the next
+// row's is mapStride further on.
+float* mapSample(int row, int column)
 {
-    return static_cast<float>(heightMap.bytes[row * HEIGHT_MAP_SIDE + column]);
+    return heightMap.samples + row * mapStride + column;
 }
 
 }  // namespace
@@ -58,13 +70,13 @@
         loadHeightMap();
 
     // On the last column or row (u or v exactly 1) the samples beyond it carry
-    // weight 0; the edge itself stands in for them so nothing past the map is read.
-    const int iu1 = iu < HEIGHT_MAP_SIDE - 1 ? iu + 1 : iu;
-    const int iv1 = iv < HEIGHT_MAP_SIDE - 1 ? iv + 1 : iv;
-    const float a = sample(iv, iu);
-    const float b = sample(iv, iu1);
-    const float c = sample(iv1, iu);
-    const float d = sample(iv1, iu1);
+    // weight 0; they are the border's, so the edge needs no test here.
+    const float* const thisRow = mapSample(iv, iu);
+    const float* const nextRow = thisRow + mapStride;
+    const float a = thisRow[0];
+    const float b = thisRow[1];
+    const float c = nextRow[0];
+    const float d = nextRow[1];
 
     const float value = ((1.0f - tu) * c + tu * d) * tv + (tu * b + (1.0f - tu) * a) * (1.0f - tv);
     const float height = value * 0.15f - 29.0f + scene.landLevel;
@@ -78,10 +90,16 @@
 
 void terrainUseMap(const uint8_t* bytes, size_t size)
 {
-    const size_t got = bytes == nullptr ? 0 : size < sizeof heightMap.bytes ? size : sizeof heightMap.bytes;
-    if (got > 0)
-        std::memcpy(heightMap.bytes, bytes, got);
-    std::memset(heightMap.bytes + got, 0, sizeof heightMap.bytes - got);
+    const size_t got = bytes == nullptr ? 0 : std::min<size_t>(size, HEIGHT_MAP_BYTES);
+    size_t next = 0;
+    for (int row = 0; row < HEIGHT_MAP_SIDE; ++row) {
+        float* const samples = mapSample(row, 0);
+        for (int column = 0; column < HEIGHT_MAP_SIDE; ++column, ++next)
+            samples[column] = next < got ? static_cast<float>(bytes[next]) : 0.0f;
+        samples[HEIGHT_MAP_SIDE] = samples[HEIGHT_MAP_SIDE - 1];
+    }
+    // The border's row repeats the last one, its border sample included.
+    std::copy_n(mapSample(HEIGHT_MAP_SIDE - 1, 0), mapStride, mapSample(HEIGHT_MAP_SIDE, 0));
     heightMap.loaded = true;
 }
 
